On a very large drawing the tool can run out of memory while it reads JWC_TEMP.TXT, counts the selection, converts after OK or saves the settings. Nothing in the start-up or close sequence deals with that. At close, running out during the conversion means the edited colour tables are not saved and the user is not told why.

Running out of memory should end like any other read or write failure. The user is told that memory was short, JWC_TEMP.TXT stays as the host wrote it, and the tables are still saved when only the conversion failed. If only the counts do not fit, the window should open without them.

The run has four steps whose failure matters here: reading the transfer file, counting the selection, converting and writing after OK, and saving the settings. The first three need memory that grows with the drawing. `FormShow` and `FormClose` call all four directly and look only at their return values. A return value covers a file that cannot be opened or replaced, but it does not cover `std::bad_alloc`, which leaves the handler at the point of the call.

The close sequence suffers most. `FormClose` sets `closed_ = true` and then evaluates `TempWritten = RunGaibuProc();`. If that call throws, the window position is not taken, `SaveDatFile` is not called and `ReportWriteFailures` does not run. A second close event returns at once because `closed_` is already true. The tables the user has just edited are lost, although saving them has nothing to do with the size of the drawing.

Start-up has the same hole in a milder form. If `OpenTempFile` throws, the chain that sets `TempState` is skipped, so the form does not even record that the file is unreadable. If the `TSelectionCounts` constructor throws, the whole start fails for the sake of numbers that are only a convenience. I have not confirmed in the store's code that `bad_alloc` gets out of these calls, but its declarations promise nothing to the contrary, so it probably does.

I want running out of memory to take the paths that already exist for failure. Reading has `TTempState::Unreadable`, which tells OK to leave the file as the host wrote it. Writing has `TempWriteError` and `DatWriteError`, which feed the box shown before the window goes. Using these means no new state for the window or the console front end to learn, and the header stays as it is.

The alternative is one `try` around the body of each handler. That is shorter, but it cannot tell which step failed, and in `FormClose` it would still skip the settings after a failed conversion. The steps need separate treatment because the right answer differs for each. A small helper, `MemorySuffices`, runs one step and returns false when `std::bad_alloc` comes out of it. Any other exception passes through, because I have no sensible outcome to offer for it.

After a failed read the store may hold part of a drawing. Showing counts or a preview of that part would mislead, so I replace it with an empty store. I call `JG.reset()` before the second `make_unique`, so that the old store's memory is free before the new one asks for any. `TempState` becomes `Unreadable` whenever memory ran out, without asking `FileExistsS`. A file that was being read did exist, and falling through to `Missing` would allow OK to write over it.

Take a drawing whose entities do not fit. Under the present lines the exception leaves `FormShow` during `OpenTempFile`, `TempState` keeps its initial value `Missing`, and no status appears. Under the new lines `wasRead` is false and `readFits` is false, so `TempState` is `Unreadable`. The status line then reads "JWC_TEMP.TXT を読み込めません（メモリが足りません）". If the settings file is unreadable as well, its message still follows after the wide blank, as it does for an ordinary unreadable file.

Failed counts need no message. `Counts` is already absent when `CountSelection` is off, which the console front end uses, so the rest of the form should cope with a null pointer. The drawing is still complete in that case, and OK converts it as usual. Only the numbers in the window are missing, and refusing to start over them would be worse.

In `FormClose`, a conversion that runs out calls `JG->StopJwwGaibu()`, which is declared to drop the output and any temporary file already begun. This matters for two reasons: no half-written file stays beside JWC_TEMP.TXT, and the memory of the output is available again before the settings are saved. I do not free the entities as well, because the error box keeps the window alive for a moment and the preview may still ask for the drawing.

As a second example, suppose the user edits table 3, presses OK, and memory runs out halfway through the output. Today `TempWritten` stays false, `DatWritten` stays false, and the edit to table 3 is gone. With the new lines `TempWritten` is still false, but `TempWriteError` holds "メモリが足りません", the position is taken, and `SaveDatFile` runs, so `DatWritten` becomes true if that save succeeds. The box then names JWC_TEMP.TXT with the reason. Saving the settings gets the same protection and puts its reason in `DatWriteError`, so both files can appear in one box.

One difference is noticeable to callers. Code that calls `FormShow` or raises the close event no longer sees `std::bad_alloc` from these steps; it finds the outcome in `TempState`, `TempWritten` and the two error texts instead. The console front end already has a message for a failed write of the transfer file, so it should report this case through that message. The comment above `ReportWriteFailures` speaks only of the system's reason and has to mention the second source.

Some limits remain on purpose. Creating the empty store or building the text of the box could itself run out, and then the exception escapes as it does now. Both need very little memory, and by then the half-read store or the unfinished output has been released, so I do not add a further layer for them. Runs in which memory suffices make the same calls in the same order as before.

A test does not need a huge drawing. The store's public `abort` function is asked every 100 entities during re-emission, so a test can probably load a few hundred lines, set `form.JG->abort` to throw `std::bad_alloc`, and press OK. It should pin that `TempWritten` is false, that JWC_TEMP.TXT has its old bytes, that `DatWritten` is true with the edited table in the file, and that exactly one error box appears. The read and count paths need an allocation that fails on demand, for example a replaced `operator new` in the test program. There the checks are `Unreadable` with an empty store for the read, and a null `Counts` with `TempState` still `Read` for the counts.

@@ -1,5 +1,9 @@
 // The flow of one run: start-up, OK, Cancel and the close sequence.
+// A drawing too large for the memory ends like a file that cannot be read or written: the user
+// is told, and JWC_TEMP.TXT stays as the host wrote it.
 #include "Unit1.h"
+
+#include <new>
 
 namespace {
 
@@ -24,6 +28,21 @@
 const char16_t* const HexDigit[16] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7",
                                       u"8", u"9", u"A", u"B", u"C", u"D", u"E", u"F"};
 
+// The reason given to the user when memory ran out in a step.
+constexpr char16_t NoMemory[] = u"メモリが足りません";
+
+// Runs one step of the run; false when memory ran out in it. What the step left half done is
+// the caller's to drop. Any other exception passes through.
+template <typename TStep>
+bool MemorySuffices(TStep&& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TForm1::TForm1(IForm1View& v, const UnicodeString& programPath)
@@ -46,9 +65,17 @@
 
     t = TTimings::Now();
     JG = std::make_unique<TJGdata>();
-    if (JG->OpenTempFile(TempFile()))
+    bool wasRead = false;
+    const bool readFits = MemorySuffices([&] { wasRead = JG->OpenTempFile(TempFile()); });
+    if (!readFits) {
+        // Part of a drawing must be neither shown nor counted: an empty store takes its place.
+        // The old one goes first, so that its memory is free again.
+        JG.reset();
+        JG = std::make_unique<TJGdata>();
+    }
+    if (wasRead)
         TempState = TTempState::Read;
-    else if (FileExistsS(TempFile()))
+    else if (!readFits || FileExistsS(TempFile()))
         TempState = TTempState::Unreadable;   // OK must leave it as the host wrote it
     else
         TempState = TTempState::Missing;
@@ -56,7 +83,10 @@
     JG->S_Init();   // after the reader: both use the working attributes
 
     // A file that could not be read is left as it is; the user learns it before choosing.
-    if (TempState == TTempState::Unreadable) startStatus_ = Form1Text::TempUnreadable;
+    if (TempState == TTempState::Unreadable) {
+        startStatus_ = Form1Text::TempUnreadable;
+        if (!readFits) startStatus_ += UnicodeString(u"（") + NoMemory + u"）";
+    }
     if (DatUnreadable) {
         if (!startStatus_.empty()) startStatus_ += u"　";
         startStatus_ += Form1Text::DatUnreadable;
@@ -64,7 +94,10 @@
     if (!startStatus_.empty()) view.SetStatus(startStatus_);
     if (CountSelection) {
         t = TTimings::Now();
-        Counts = std::make_unique<TSelectionCounts>(*JG);
+        // Without memory for the counts the window does without them, as with CountSelection
+        // off: the drawing itself is complete and can be converted.
+        if (!MemorySuffices([this] { Counts = std::make_unique<TSelectionCounts>(*JG); }))
+            Counts.reset();
         Timings.count = TTimings::Now() - t;
     }
 
@@ -98,20 +131,28 @@
     if (closed_) return;   // the close event arrives once per run, however it is raised
     closed_ = true;
     if (OKflag) {
-        TempWritten = RunGaibuProc();
+        if (!MemorySuffices([this] { TempWritten = RunGaibuProc(); })) {
+            // The unfinished output and its temporary file go at once: saving the tables below
+            // needs some of that memory.
+            JG->StopJwwGaibu();
+            TempWriteError = NoMemory;
+        }
         Fmx = view.Left();
         Fmy = view.Top();
         // A settings file that exists but could not be read still holds the user's tables:
         // the defaults shown instead must not replace it.
-        if (WriteDatFileOnOK && !DatUnreadable) DatWritten = SaveDatFile();
+        if (WriteDatFileOnOK && !DatUnreadable) {
+            if (!MemorySuffices([this] { DatWritten = SaveDatFile(); }))
+                DatWriteError = NoMemory;
+        }
         ReportWriteFailures();
     }
     previewList_.reset();
     JG.reset();
 }
 
-// One box for whatever could not be written, each file with its full path and the system's
-// reason, before the window goes.
+// One box for whatever could not be written, each file with its full path and the reason (the
+// system's, or that memory ran out), before the window goes.
 void TForm1::ReportWriteFailures() {
     UnicodeString text;
     const auto add = [&text](const char16_t* what, const UnicodeString& path, const UnicodeString& why) {
